The SendEvent benchmark covers one situation: the event is allowed and the queue drains. An event that the configuration blocks, and an event that meets a full queue while nobody is logged in, take different paths through the same call, and their cost is not measured. The result also gives only a time. Statistics::SendEvent drops events silently, so a time for dropped events looks like a very good one. Measure both further situations next to the existing benchmark, whose name stays, and show for each of the three how many bulk commands went out, how many events were discarded and how many are still queued.

The present SendEvent benchmark applies empty event lists, installs a writer made with MakeWriter(true) and then calls Statistics::SendEvent in the loop with the same event and message. This is the good case: the event is allowed, the writer is logged in, and the network answers at once. The result is a single time per event, and the goal in the head comment refers to that time.

Two other situations are ordinary for this call. The configuration can block the event, and then the caller still pays for finding that out. Or the writer cannot send because nobody is logged in, so its queue fills up and each new event has to push out the oldest one. BCommandWriter documents this limit: the queue holds at most kQueueLimit + 1 events. Neither path has a number today, although a component that sends statistics runs into both.

The second weakness is that the benchmark cannot tell where its events went. Statistics::SendEvent is documented to drop an event silently without a writer, without a configuration, or when the event is disabled. If one of these applied by mistake, the loop would run over dropped events and report a low time. The 10 us goal would look easily met, and nothing in the output would contradict it.

I therefore want both things together: the two extra situations, and counters that show the path. The counters matter even more once there are three benchmarks, because a blocked event is supposed to leave nothing behind, while the existing benchmark is supposed to produce bulk commands. Without counters, the only difference between the three would be their times, and those are exactly what I want to be able to trust.

The setup is the same in all three cases except for the block list, the login state and the initial filling of the queue. I move the body into MeasureSendEvent, which takes a Pipeline value, and keep three short functions that BENCHMARK registers. Passing the case through Arg would also work, but it would append a number to the existing benchmark's name and make the output harder to read. With separate functions, SendEvent keeps its name, so a comparison with earlier results still finds it.

For the blocked case I put the event into the block list given to ApplyEventLists. StatisticsConfiguration::Instance returns a process-wide object, so a block list applied by one benchmark outlives it. Each run therefore applies its own list before it measures, and the list is empty unless the case is Pipeline::Blocked. The benchmarks then do not depend on the order in which they run, because ApplyEventLists is documented to apply the lists at once.

For the full queue I use a writer that is not logged in, the same kind that FullQueueMemory already fills. An alternative would be the answer member of AnsweringNetwork set to false, so that a batch stays in flight and the queue grows behind it. I decide against it because the outcome would then also depend on how the writer treats an unanswered batch when its deadline factory hands out no timer. The login state is the simpler switch, and it is already a parameter of MakeWriter.

The queue has to be full before the first measured event, otherwise a short run would measure cheap appends instead of replacements. I fill it with 1001 events through Statistics::SendEvent ahead of the loop, so the filling is outside the measured time. That number is kQueueLimit + 1, and I name it kFullQueueEvents and use it in FullQueueMemory as well, in place of the literal 1001. Both benchmarks then mean the same thing by a full queue, even if the limit changes.

The number of commands has to come from the network object, since the writer offers no such count. AnsweringNetwork gets a commands member that is incremented in the overload taking a device id. The other overload forwards to that one, so a command is counted once whichever way it is sent. A plain integer is enough, because the test timers never fire and the answer comes on the caller's thread.

MakeWriter creates its network internally today, so a benchmark has no way to look at it afterwards. I add a second parameter with a default that makes a new AnsweringNetwork. The call MakeWriter(false) in FullQueueMemory stays as it is and still creates the network after the first reading of the heap. The comment above MakeWriter says that each call builds its own network, so it needs correcting to mention the one that a caller may pass.

The queue size and the discarded count come from GetQueueSize and GetDiscardedCount, which BCommandWriter already declares. This means that the benchmark holds the writer itself and not only the handles. I read all three values before handles.Reset and before the writer goes away, because its destructor sends one last batch, and that batch would otherwise be counted although it belongs to no measured event. The writer now ends with the function instead of inside Reset, which lies outside the loop in both versions.

Commands and discarded events are reported with kAvgIterations, that is per event, because the library chooses the number of iterations and raw totals would differ from run to run. The queue length is a state and not a rate, so it stays a plain number. I do not turn the values into a failure. A first calibration run may have a single iteration, which rightly sends no command, so a strict check would need exceptions for short runs.

Take 25 iterations as an example. Today SendEvent reports a time and nothing else, whether the events were sent or dropped. With the counters, the normal case should show 2 commands over 25 events, so 0.08 per event, with 5 events queued and none discarded; over long runs the value approaches 0.1. The blocked case should show 0 for all three. The full queue should show 0 commands, 1 discarded per event and 1001 queued, since filling it exactly to the limit discards nothing.

What remains to check by running it is mainly that the writer counts an event pushed out by overflow as discarded, which its header probably means by the discarded count. The counters serve as the check for each case: commands near 0.1 for the normal one, 0 queued for the blocked one, and 1001 queued for the full one. The increment in the network is the only new work inside the measured loop, and it happens once per bulk command, so the times of SendEvent should stay comparable.

@@ -5,6 +5,12 @@
 //   bulk command (header, enabled check, serialisation, event command, and
 //   every tenth event the bulk command of ten; the network answers at once).
 //   Goal: under 10 us and at most 3x PlainSerialise.
+// - SendEventBlocked: the same call while the configuration blocks the event,
+//   so that nothing is queued or sent.
+// - SendEventFullQueue: the same call while nobody is logged in and the writer
+//   queue is full, so that each event pushes out the oldest one.
+//   The three SendEvent benchmarks show where their events went: counters
+//   "commands" and "discarded" per event, "queued" after the last event.
 // - FullQueueMemory: heap held by a full writer queue (1001 events),
 //   counter "bytes".
 
@@ -39,6 +45,7 @@
     }
     void SendCommand(const std::int64_t&, const qvbcommand::BCommand& command, Callback callback) override
     {
+        ++commands;
         benchmark::DoNotOptimize(command.GetParamCount());
         if (answer && callback)
         {
@@ -57,6 +64,9 @@
         return nullptr;
     }
     bool answer = true;
+    // The commands sent so far. One that comes in through the MagicBrumletID overload is forwarded
+    // and therefore counted once.
+    std::size_t commands = 0;
 };
 
 // Factory and timer in one class. The handler given to CreateRecurringTimer is dropped and Start
@@ -101,15 +111,19 @@
     return settings;
 }
 
-// Each call builds its own network, settings and timers, so writers of different benchmarks or
-// iterations share none of these.
-std::shared_ptr<qvclientstatistics::BCommandWriter> MakeWriter(bool loggedIn)
+// The most events the writer keeps; one more pushes out the oldest.
+constexpr std::size_t kFullQueueEvents = qvclientstatistics::BCommandWriter::kQueueLimit + 1;
+
+// Each call builds its own settings and timers, and its own network unless the caller passes one
+// in order to read its counter later. Writers of different benchmarks or iterations share none of
+// these.
+std::shared_ptr<qvclientstatistics::BCommandWriter> MakeWriter(
+    bool loggedIn, const std::shared_ptr<AnsweringNetwork>& network = std::make_shared<AnsweringNetwork>())
 {
     qvclientstatistics::BCommandWriter::Timers timers;
     timers.flush = std::make_shared<NoTimers>();
     timers.deadline = std::make_shared<NoDeadline>();
-    return qvclientstatistics::BCommandWriter::Factory(std::make_shared<AnsweringNetwork>(), MakeSettings(loggedIn),
-                                                       timers);
+    return qvclientstatistics::BCommandWriter::Factory(network, MakeSettings(loggedIn), timers);
 }
 
 // Fixed content, so PlainSerialise and SendEvent work on the same message and their times can be
@@ -155,28 +169,82 @@
 }
 BENCHMARK(PlainSerialise);
 
-void SendEvent(benchmark::State& state)
+// What an event meets on its way; it decides how much work SendEvent does.
+enum class Pipeline
+{
+    // The event is allowed and the writer sends its queue, ten events at a time.
+    Sending,
+    // The configuration blocks the event.
+    Blocked,
+    // The event is allowed, but nobody is logged in and the queue is already full.
+    FullQueue,
+};
+
+// The common body of the SendEvent benchmarks, which differ only in the state of the pipeline.
+void MeasureSendEvent(benchmark::State& state, Pipeline pipeline)
 {
     qvlogging::SetLogLevel(300);
     const auto& event = qvpelmoraservicebase::GetPelmoraStatisticsEvents().monitoringStart;
     const auto configuration = qvclientstatistics::StatisticsConfiguration::Instance();
-    configuration->ApplyEventLists({}, std::nullopt);
+    // The configuration is process-wide, so each run applies its own block list, even an empty one,
+    // and does not depend on the benchmark that ran before.
+    qvclientstatistics::StatisticsConfiguration::EventList blocked;
+    if (pipeline == Pipeline::Blocked)
+    {
+        blocked.push_back(event);
+    }
+    configuration->ApplyEventLists(blocked, std::nullopt);
+    // Network and writer are kept here, because the counters are read from them after the loop.
+    const auto network = std::make_shared<AnsweringNetwork>();
+    const auto writer = MakeWriter(pipeline != Pipeline::FullQueue, network);
     // SendEvent is static and is given no writer, so writer and configuration have to be installed
     // before the loop. The handles are held until the loop is over.
-    auto handles = qvprotobufstatistics::Statistics::InstallGlobals(MakeWriter(true), configuration);
+    auto handles = qvprotobufstatistics::Statistics::InstallGlobals(writer, configuration);
     // The time is a constant, so reading and formatting the clock is not part of the measured
     // cost.
     qvprotobufstatistics::Statistics::SetDefaultHeaderProvider([] {
         return qvprotobufstatistics::Header{{"P", "M"}, {"T", "2026-12-14T12:00:00"}};
     });
     const auto message = Message();
+    if (pipeline == Pipeline::FullQueue)
+    {
+        // Filled exactly to the limit, so the first measured event is the first to push one out.
+        for (std::size_t i = 0; i < kFullQueueEvents; ++i)
+        {
+            qvprotobufstatistics::Statistics::SendEvent(event, message);
+        }
+    }
     for (auto _ : state)
     {
         qvprotobufstatistics::Statistics::SendEvent(event, message);
     }
+    // SendEvent drops events silently, so the time alone does not tell which path was measured.
+    // The values are read while the writer is alive, since its destructor sends one more batch.
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(network->commands), benchmark::Counter::kAvgIterations);
+    state.counters["discarded"] =
+        benchmark::Counter(static_cast<double>(writer->GetDiscardedCount()), benchmark::Counter::kAvgIterations);
+    state.counters["queued"] = static_cast<double>(writer->GetQueueSize());
     handles.Reset();
 }
+
+void SendEvent(benchmark::State& state)
+{
+    MeasureSendEvent(state, Pipeline::Sending);
+}
 BENCHMARK(SendEvent);
+
+void SendEventBlocked(benchmark::State& state)
+{
+    MeasureSendEvent(state, Pipeline::Blocked);
+}
+BENCHMARK(SendEventBlocked);
+
+void SendEventFullQueue(benchmark::State& state)
+{
+    MeasureSendEvent(state, Pipeline::FullQueue);
+}
+BENCHMARK(SendEventFullQueue);
 
 void FullQueueMemory(benchmark::State& state)
 {
@@ -196,7 +264,7 @@
         // network, settings and timers.
         const auto before = mallinfo2().uordblks;
         auto writer = MakeWriter(false);
-        for (int i = 0; i < 1001; ++i)
+        for (std::size_t i = 0; i < kFullQueueEvents; ++i)
         {
             // Each event passes an array object of its own, built from pointer and length.
             writer->Write(header, qvstd::ByteArray(bytes.Data(), bytes.size()));
